When a block of matcens cannot be read, the failure does not say where. A block that ends early always raises the same text, "Matcen record cut short", even if only the count was missing. A record that is refused makes `ReadMatcenBlock` return false without a word. With up to 60 matcens in a level, its author has to search by hand. The read error should give the position and the file length, and for a block also the matcen's number and its name if known. A refused record should be identified in the log the same way. Results and error kinds stay as they are.

Besides a negative count, two kinds of bad input stop `ReadMatcenBlock`, and neither leaves a useful trace. If the data end early, `read_exact` raises a read error with the fixed text "Matcen record cut short". If `LoadData` returns false, the block empties the table and returns false, and nothing here records which matcen was at fault. The block does log a warning when the stated count exceeds `MAX_MATCENS`, so it already tells the user about the milder problem and stays silent about the fatal ones.

The information is available at the point of failure but is not used. `read_exact` holds the file and the number of bytes it wanted. `cf_ReadBytes` leaves the position unchanged when it fails, so `cf_Tell` still gives the start of the read that could not be satisfied, and `cf_GetLength` gives the length of the data. The loop in `ReadMatcenBlock` knows the index and the stated count, and it owns the matcen whose name may already have been read.

I therefore split the context between the two levels that know it. `read_exact` puts the size, position and length into its text, which also helps a caller that uses `LoadData` without a block, as the saved-game code does. A block-level helper, `load_block_record`, adds the matcen's number and name. Neither level has to know what the other one adds.

An alternative is to name the field being read, for example the third production slot. That needs either an extra argument on every read in `LoadData` or a file-wide variable that tracks the current part. The first clutters code whose main virtue is that it mirrors the write order, and the second adds mutable state only for the sake of a message. A byte position covers each field without either cost, and it can be looked up directly in a hex viewer.

Take a level file of 1236 bytes whose third of 12 matcens is called "Hangar", with a 32-bit field due at position 1234. Today the error text is "Matcen record cut short", and it would be the same for any other matcen. With the new lines it becomes `Matcen record cut short: 4 bytes needed at byte 1234 of 1236 (matcen 3 of 12, "Hangar")`. The number counts from 1, because a person reads it next to the stated total.

The count needs separate treatment. It is read through the same helper as the record fields, so a file of 2 bytes is reported today as a matcen record cut short, although no record has begun. I give `read_exact` a parameter for the subject of the sentence, defaulting to "Matcen record", and the count passes "Matcen count". The result for that file is "Matcen count cut short: 4 bytes needed at byte 0 of 2", without a matcen number, since none applies. The default argument means the existing record readers need no change.

The name must not mislead. A freshly constructed matcen may carry a name from its constructor, and a record that ends before its own name would then be reported under that one. The helper therefore empties `name` before calling `LoadData`, and the description leaves the name out while it is empty. A matcen whose load fails is discarded, and a successful load fills in the record's name, so this probably has no lasting effect. The name is printed with a precision of `MATCEN_NAME_LEN - 1`, so formatting stays inside the array even if a failed stream read left it without a terminator.

Raising the error a second time needs some care, because the file layer keeps one static `cfile_error` and overwrites it on each raise. The helper formats the old message into its own buffer first and only then calls `cf_ThrowError` with the same kind and the same file. The layer copies the text, so a local buffer is enough. What still has to be checked is whether the layer's copy has room for a text of this length; the longest realistic one is a little over 130 characters.

The surrounding clean-up keeps working. The new error leaves the helper as a `cfile_error*`, so the existing handler in `ReadMatcenBlock` still catches it, empties the table and rethrows. The `unique_ptr` still frees the matcen on the way out. Callers that test the kind see `CFE_READING` as before, and only code that compares the complete message would notice a difference.

A refusal has no error text to extend, because the documented result is false. Turning it into an exception would break callers that test the return value, so I use a warning in the log, the channel this block already uses for the limit. For a block of two records whose first states version 7, `LoadData` probably stops right after the version, at position 8. Today the caller just gets false. With the new lines it still gets false, and the log says "matcen 1 of 2 refused near byte 8", followed by the possible causes. I write "near" because a refusal can come a few fields after the value that caused it.

Records past the table's limit go through the same helper, since they are read before being dropped. A failure in the last of 62 matcens is therefore reported as number 62, although the table holds only 60. That is the right number for somebody looking at the file, where all 62 exist.

A test can pin this down with memory files. Cutting a written block inside its second record should give a message containing "matcen 2 of 2", the name and the cut length, with kind `CFE_READING` and `Num_matcens` at 0. Cutting it before the second record's name should give the number without a name. A file shorter than four bytes should mention the count. A block with a refused record should still return false and leave the table empty.

@@ -1,8 +1,10 @@
 // The matcen record of level files and saved games, and the block of records they hold. Records
 // come from downloaded levels and saved games: every count and length is checked before it is
 // used, entries past the matcen's arrays are read and dropped, and a record that ends early raises
-// the file layer's read error.
+// the file layer's read error. The error's text gives the position, and a block that fails also
+// names the matcen it failed in.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Reads exactly n bytes or raises the read error.
-void read_exact(void* buffer, int n, CFILE* file) {
+// Bytes of the buffers that hold a read error's text and the description of a block's record.
+constexpr int ERROR_TEXT_LEN = 200;
+constexpr int RECORD_TEXT_LEN = 80;
+
+// Reads exactly n bytes or raises the read error. Its text starts with `what` and tells how many
+// bytes were needed, at which position, and how long the file is.
+void read_exact(void* buffer, int n, CFILE* file, const char* what = "Matcen record") {
   if (n <= 0) return;
-  if (cf_ReadBytes(buffer, n, file) != n) cf_ThrowError(CFE_READING, file, "Matcen record cut short");
+  if (cf_ReadBytes(buffer, n, file) == n) return;
+  // A failed read leaves the position unchanged, so cf_Tell still gives the start of this read.
+  char text[ERROR_TEXT_LEN];
+  snprintf(text, sizeof text, "%s cut short: %d bytes needed at byte %d of %d", what, n, cf_Tell(file),
+           cf_GetLength(file));
+  cf_ThrowError(CFE_READING, file, text);
 }
 
 // The raw bytes land straight in the value, so T must be a plain type whose size and byte order
@@ -82,6 +94,36 @@
 
 bool kind_used(int id) { return id >= 0 && id < MAX_OBJECT_IDS && Object_info[id].type != 255; }
 bool sound_used(int s) { return s >= 0 && s < MAX_SOUNDS && Sounds[s].used; }
+
+// Writes which record of a block is meant: its number counted from 1, the stated count and, when
+// the matcen has one, its name.
+void describe_block_record(char* text, int size, const matcen& m, int32_t index, int32_t count) {
+  if (m.name[0])
+    snprintf(text, size, "matcen %d of %d, \"%.*s\"", index + 1, count, MATCEN_NAME_LEN - 1, m.name);
+  else
+    snprintf(text, size, "matcen %d of %d", index + 1, count);
+}
+
+// Reads record `index` of a block of `count` into a new matcen. False, with a warning that names
+// the matcen, for a refused record; a read error is raised again with the matcen added to its text.
+bool load_block_record(matcen* m, CFILE* file, const int16_t* texture_map, int map_size, int32_t index, int32_t count) {
+  // Emptied first, so a name present after a failure came from the record, not the constructor.
+  m->name[0] = 0;
+  char which[RECORD_TEXT_LEN];
+  try {
+    if (m->LoadData(file, texture_map, map_size)) return true;
+    describe_block_record(which, RECORD_TEXT_LEN, *m, index, count);
+    LOG_WARNING("%s refused near byte %d: its version, a count or a length cannot be taken", which, cf_Tell(file));
+    return false;
+  } catch (cfile_error* error) {
+    // The layer keeps a single error record, so the old text goes into a buffer of its own before
+    // the next raise overwrites it.
+    describe_block_record(which, RECORD_TEXT_LEN, *m, index, count);
+    char text[ERROR_TEXT_LEN];
+    snprintf(text, sizeof text, "%s (%s)", error->message, which);
+    cf_ThrowError(error->kind, file, text);
+  }
+}
 
 }  // namespace
 
@@ -274,7 +316,9 @@
   DestroyAllMatcens();
   if (!file) return false;
   try {
-    const int32_t count = read_i32(file);
+    // No record has begun yet, so the error for a missing count speaks of the count.
+    int32_t count = 0;
+    read_exact(&count, sizeof count, file, "Matcen count");
     if (count < 0) return false;
     if (count > MAX_MATCENS)
       LOG_WARNING("%d matcens stated; only %d (the limit) are kept, the rest are dropped", count, MAX_MATCENS);
@@ -283,7 +327,7 @@
       // a thrown error or a matcen past the limit is freed. With a count of 62 the last two are
       // read and freed, which leaves the file just past the block.
       auto m = std::make_unique<matcen>();
-      if (!m->LoadData(file, texture_map, map_size)) {
+      if (!load_block_record(m.get(), file, texture_map, map_size, i, count)) {
         DestroyAllMatcens();
         return false;
       }
